In the jump apex test and the landing test, the case tables spell out the same jump rows and landing styles several times. A reader must compare the numbers by eye to learn which cases share a row and differ only in speed or stick. Make that sharing evident, and let a repeated row or style be changed in one place. Every case must keep its present values and expectations.

Both tables mix two kinds of information: the class values under test, and the input that varies against them. In the apex table, the cases "before the air step" and "before, already slower" carry the same `JumpRow` of 3, -7.0f, 18.0f, 0.95f, 3, true. Only `speedY` differs, 4.2f against 3.9f. The other three cases share 2, -4.0f, 12.5f, 0.55f and differ in the apex frame. The landing table likewise repeats one `LandingStyle` for its first two cases and another for its last two. Nothing in the text says that these repetitions are deliberate. If someone adjusts one copy, a pair that should isolate a single input quietly compares two things at once.

I give each repeated value a local name just above its table. `apexBefore` is the row whose test precedes the air step, and `noApex` is the row without an apex frame. A small lambda, `apexAt`, copies `noApex` and sets `apexFrame`, so "after the air step" and "an apex frame past the end" visibly differ from "no apex frame" in that one member. For the landings, `withSound` and `silent` are enough. The stand-up style occurs once, so it stays inline, where its difference is easiest to see.

I could fold all five apex cases onto one row, since the take-off speeds probably play no part once the test starts in the air. That would change the inputs, though, and the two rows also differ in `takeOffFrame`, 2 against 3. I prefer to keep the inputs exactly as they are. Constants at file scope are another option, but each of these values serves one test, so local constants keep them beside the cases that use them. The lambda captures by reference and returns a copy, so `noApex` itself is never altered.

The values work out the same. "Before the air step" passes the six-value row with 4.2f and expects frame 4, and "before, already slower" passes that row with 3.9f and expects frame 5. With `apexBefore` in both places, the two cases hand over the same six values and keep both expectations. "After the air step" spells out an apex frame of 3 and `false` today. `apexAt(3)` sets the 3, and the `false` comes from the default of `apexBeforeAirStep`. For the landings, a `stickY` of 0 still expects `ACTION_STAND` and a `stickY` of 1 still expects `ACTION_CROUCH`, now both written against `withSound`.

The comment that explains the fifth and sixth row values by position has to change, because most cases no longer show those positions. The new comment explains the named rows instead, and the sentences about 3.9 and about frame 20 remain true. No new test is needed: the case names, their order and their expected results are the check, and they should pass unchanged.

@@ -145,15 +145,23 @@
     float speedY;
     int16_t frameAfter;
   };
-  // The fifth row value is the apex frame and the sixth whether its test runs before the air step.
+  // `apexAt` gives the row without an apex frame one, tested after the air step by default. In
+  // `apexBefore` the apex frame is 3 and its test runs before the air step.
+  const JumpRow noApex{2, -4.0f, 12.5f, 0.55f};
+  const auto apexAt = [&](int16_t frame) {
+    JumpRow row = noApex;
+    row.apexFrame = frame;
+    return row;
+  };
+  const JumpRow apexBefore{3, -7.0f, 18.0f, 0.95f, 3, true};
   // At 3.9 the earlier test already shows the next frame and ends on 5. With no apex frame, or one
   // at 20 past the end, the frame just moves from 3 to 4.
   const Case cases[] = {
-      {"after the air step", {2, -4.0f, 12.5f, 0.55f, 3, false}, 4.2f, 5},
-      {"before the air step", {3, -7.0f, 18.0f, 0.95f, 3, true}, 4.2f, 4},
-      {"before, already slower", {3, -7.0f, 18.0f, 0.95f, 3, true}, 3.9f, 5},
-      {"no apex frame", {2, -4.0f, 12.5f, 0.55f}, 3.9f, 4},
-      {"an apex frame past the end", {2, -4.0f, 12.5f, 0.55f, 20}, 3.9f, 4},
+      {"after the air step", apexAt(3), 4.2f, 5},
+      {"before the air step", apexBefore, 4.2f, 4},
+      {"before, already slower", apexBefore, 3.9f, 5},
+      {"no apex frame", noApex, 3.9f, 4},
+      {"an apex frame past the end", apexAt(20), 3.9f, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,13 +217,15 @@
     int32_t stickY;
     int16_t endsIn;
   };
+  // Each of these two styles is tried with the stick neutral and with it held.
+  const LandingStyle withSound{ACTION_STAND, ACTION_CROUCH, true};
+  const LandingStyle silent{ACTION_STAND, ACTION_CROUCH_DOWN, false};
   const Case cases[] = {
-      {"standing", {ACTION_STAND, ACTION_CROUCH, true}, 0, ACTION_STAND},
-      {"crouching with the stick down", {ACTION_STAND, ACTION_CROUCH, true}, 1, ACTION_CROUCH},
+      {"standing", withSound, 0, ACTION_STAND},
+      {"crouching with the stick down", withSound, 1, ACTION_CROUCH},
       {"through the stand-up frames", {ACTION_STAND_UP, ACTION_CROUCH, true}, 0, ACTION_STAND_UP},
-      {"crouching down with the stick up, silently", {ACTION_STAND, ACTION_CROUCH_DOWN, false}, -1,
-       ACTION_CROUCH_DOWN},
-      {"silently to stand", {ACTION_STAND, ACTION_CROUCH_DOWN, false}, 0, ACTION_STAND},
+      {"crouching down with the stick up, silently", silent, -1, ACTION_CROUCH_DOWN},
+      {"silently to stand", silent, 0, ACTION_STAND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
